The popup list lets its owner choose any background colour, but it paints the scroll arrows in fixed black and the highlighted row in a fixed blue. On a dark background the arrows vanish, so nobody can tell that more items are hidden. On a background close to that blue the highlighted row cannot be told from the others, so the user cannot see what a release would choose. Keep the arrows and the highlighted row recognisable on such backgrounds. Lists on a white background must look exactly as they do today.

The painting code mixes two sources of colour. The background and the ordinary text come from m_backColour and m_textColour, which the owner sets. The highlighted band, its text and the arrows come from constants. As long as the background is white, which is the default value of m_backColour, the constants suit it. Nothing in the painting checks whether they still suit a background that the owner picked.

The arrows are the clearest failure. DrawArrows makes one brush from kArrowColour, which is 0xFF000000, and fills both triangles with it. If m_backColour is RGB(0, 0, 0), each arrow that lies on an ordinary row is black on black. The list still scrolls, but the only sign that items are hidden above or below is gone.

The highlighted row fails in a different range of colours. OnPaint picks kSelectedBackColour for the selected item and m_backColour for the rest. That constant is RGB(50, 105, 195), so a background of the same or nearly the same blue gives every row the same band. Only the text colour then still marks the selected row, and if the owner's text is white as well, even that difference disappears.

I want to keep the present colours as the first choice and leave them only when they are too close to what they are drawn on. Deriving the highlight or the arrows from m_textColour would be shorter, but it would recolour lists that are perfectly readable today. Inverting the background would do the same. A fallback limits the visible change to the backgrounds that are the problem.

To decide what is too close, I need a measure of the difference between two colours. I take the absolute difference of each channel and weight it 299, 587 and 114 out of 1000 for red, green and blue, which are the usual brightness weights. The result lies between 0 and 255. Comparing channel by channel, and not just the two brightness values, matters for the band: a grey can be as bright as the blue and still be easy to tell from it.

The two uses need different limits. The band fills a whole row, so a moderate difference is enough to see it, and I set its limit at 32. An arrow is 6 pixels wide and 4 high, so it needs more, and I set its limit at 64. The arrow limit also has to stay below the contrast between black and the normal blue band, which is 98. Otherwise an arrow on a highlighted row would change colour even in a white list.

For the highlight fallback I swap the two existing selection colours, so the band becomes white and its text becomes the blue. This needs no new colour, and the text contrast inside the row is the same in both arrangements. It also cannot fail in turn: white and the blue are 156 apart, so a background less than 32 away from the blue is still far from white.

The arrows need a decision per arrow, not per list. The upper arrow lies on the first visible row and the lower one on the last visible row, and either row may be the highlighted one. On a black list the upper arrow has to be white on an ordinary row, while black remains right when that row carries the blue band. I therefore determine the band, the text and the arrow colour of a row together in one helper. OnPaint and DrawArrows both call it, so the arrow is always matched to the band that was really painted.

Since the two arrows can now differ in colour, the single shared brush in DrawArrows no longer works. I move the filling of one triangle into a small helper that takes the colour, the left edge, and the heights of the base and the tip. The coordinates do not change: the base still runs from left to left plus 6 and the tip is in the middle, with the upper arrow at 6 and 2 and the lower one at top plus 2 and top plus 6.

Take a black background with no selection and hidden items on both sides. Today both arrows are filled with black on a black band. Under the new rule the contrast between black and the band is 0, which is below 64, so both arrows become white. If the first visible row is then highlighted, its band is the blue, the contrast is 98, and the upper arrow turns black while the lower one stays white.

Now take a background of RGB(50, 105, 195). Today the highlighted band has exactly the background's colour. Under the new rule the contrast is 0, so the selected row gets a white band with blue text. The arrows on ordinary rows stay black, because black is 98 away from that background, and an arrow on the white band is black as well. With a white background the band's contrast is 156 and the arrow's is 255, so every colour is the one used now.

I leave the frame alone. It is drawn in kFrameColour along the outer edge, and its purpose is to set the window off from whatever lies behind it, which the list's own background does not determine. I also leave the owner's m_textColour on ordinary rows as given, because the owner chooses it together with the background. If the owner picks a poor pair, the list should show that pair and not hide the mistake.

kArrowColour becomes a COLORREF so that it can be compared with the owner's colours and passed through ColourOf, which makes it opaque. Its value is still black. The comparison reads only the three channels, so a stray high byte in a COLORREF has no effect. The helpers stay local to this source file, so the class declaration and the owner's calls need no change. The new code needs std::abs for integers and std::swap, hence the two standard headers.

Tests should pin pixels rather than the helpers. A white list should keep a black arrow and a blue band. A black list with hidden items should show a white arrow on an ordinary row and a black one on the highlighted row. A list whose background equals kSelectedBackColour should show a white band for the selected item. The middle of an arrow's base is a safer sample point than its tip, since the triangle is widest there.

@@ -4,12 +4,16 @@
  * capture; TrackPointer then turns pointer positions into a highlighted row or a timed scroll. The
  * release closes the window and, if it fell inside, tells the owner, which can still read the
  * choice because the selection outlives the window. Items and the row limit have to be set before
- * ShowPopup, which derives the visible rows and the window's size from them.
+ * ShowPopup, which derives the visible rows and the window's size from them. The owner may choose
+ * any background; painting falls back to other colours for the highlighted row and the scroll
+ * arrows where the usual ones would be lost on it.
  */
 #include "components/gui/controls/PopupList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "components/gui/controls/ListControls.h"
 #include "platform/gdiplus/Brush.h"
@@ -29,12 +33,68 @@
 constexpr int kArrowSize = 8;
 // The frame is the dark shadow of a desktop's three-dimensional edges.
 constexpr Gdiplus::ARGB kFrameColour = 0xFF404040;
-constexpr Gdiplus::ARGB kArrowColour = 0xFF000000;
+// The arrows are black, and white on a row too dark for black to show.
+constexpr COLORREF kArrowColour = RGB(0, 0, 0);
+constexpr COLORREF kLightArrowColour = RGB(255, 255, 255);
+// The least contrast (see ContrastOf) at which a colour is kept. A band fills
+// a whole row and shows at a smaller difference than an arrow a few pixels
+// wide. Black on the usual selection band has 98, so it stays black there.
+constexpr int kMinBandContrast = 32;
+constexpr int kMinArrowContrast = 64;
+
+// What one row is painted with: its band, its text, and a scroll arrow that
+// lies on it.
+struct RowColours {
+    COLORREF band;
+    COLORREF text;
+    COLORREF arrow;
+};
 
 // A COLORREF carries no alpha, so the colour is made fully opaque.
 Gdiplus::Color ColourOf(COLORREF rgb)
 {
     return Gdiplus::Color(255, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// How far apart two colours look, from 0 (equal) to 255 (black and white). The
+// channels are compared one by one and weighted by their share in brightness,
+// so a grey as bright as a blue still differs from it.
+int ContrastOf(COLORREF a, COLORREF b)
+{
+    const int red = std::abs(int(GetRValue(a)) - int(GetRValue(b)));
+    const int green = std::abs(int(GetGValue(a)) - int(GetGValue(b)));
+    const int blue = std::abs(int(GetBValue(a)) - int(GetBValue(b)));
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+COLORREF ArrowColourOn(COLORREF band)
+{
+    return ContrastOf(kArrowColour, band) >= kMinArrowContrast ? kArrowColour : kLightArrowColour;
+}
+
+// The colours of a row in a list with the given background and text colour.
+RowColours ColoursOfRow(bool selected, COLORREF back, COLORREF text)
+{
+    if (!selected)
+        return {back, text, ArrowColourOn(back)};
+    COLORREF band = CPFGuiPopupList::kSelectedBackColour;
+    COLORREF ink = CPFGuiPopupList::kSelectedTextColour;
+    // On a background close to the selection's blue the band would not stand out, so band and text
+    // change places: white is 156 away from that blue, and so far from such a background too.
+    if (ContrastOf(band, back) < kMinBandContrast)
+        std::swap(band, ink);
+    return {band, ink, ArrowColourOn(band)};
+}
+
+// Fills one scroll arrow: a triangle with a level base at baseY, starting at
+// left, and its tip at tipY over the middle of the base.
+void FillArrow(Gdiplus::Graphics& graphics, COLORREF colour, float left, float baseY, float tipY)
+{
+    const Gdiplus::SolidBrush ink(ColourOf(colour));
+    const float right = left + float(kArrowSize) - 2.0f;
+    const float middle = (left + right) / 2.0f;
+    const Gdiplus::PointF triangle[] = {{left, baseY}, {right, baseY}, {middle, tipY}};
+    graphics.FillPolygon(&ink, triangle, 3);
 }
 
 } // namespace
@@ -181,10 +241,10 @@
     const int count = int(m_items.size());
     for (int i = 0; i < m_visibleRows && m_firstVisible + i < count; ++i) {
         const int item = m_firstVisible + i;
-        const bool selected = item == m_selected;
-        const Gdiplus::SolidBrush band(ColourOf(selected ? kSelectedBackColour : m_backColour));
+        const RowColours colours = ColoursOfRow(item == m_selected, m_backColour, m_textColour);
+        const Gdiplus::SolidBrush band(ColourOf(colours.band));
         graphics.FillRectangle(&band, 0, i * m_rowHeight, client.Width(), m_rowHeight);
-        const Gdiplus::SolidBrush text(ColourOf(selected ? kSelectedTextColour : m_textColour));
+        const Gdiplus::SolidBrush text(ColourOf(colours.text));
         if (font)
             graphics.DrawString(m_items[size_t(item)].GetString(), m_items[size_t(item)].GetLength(), font,
                                 Gdiplus::PointF(float(kTextX), float(i * m_rowHeight)), &text);
@@ -197,20 +257,20 @@
 
 void CPFGuiPopupList::DrawArrows(Gdiplus::Graphics& graphics, const CRect& client) const
 {
-    const Gdiplus::SolidBrush ink{Gdiplus::Color(kArrowColour)};
+    // The upper arrow lies on the first visible row and the lower one on the last. Either may be
+    // the highlighted row, so each arrow takes the colour that suits the band under it.
+    const auto arrowColourOnItem = [this](int item) {
+        return ColoursOfRow(item == m_selected, m_backColour, m_textColour).arrow;
+    };
     // In a client area 100 wide and 50 high the arrows span x 92 to 98 with the tip at 95, and the
     // lower one runs from y 44 down to 48. Each is drawn only while items are hidden on its side.
     const float left = float(client.right - kArrowSize);
-    const float right = left + float(kArrowSize) - 2.0f;
-    const float middle = (left + right) / 2.0f;
-    if (m_firstVisible > 0) {
-        const Gdiplus::PointF up[] = {{left, 6.0f}, {right, 6.0f}, {middle, 2.0f}};
-        graphics.FillPolygon(&ink, up, 3);
-    }
+    if (m_firstVisible > 0)
+        FillArrow(graphics, arrowColourOnItem(m_firstVisible), left, 6.0f, 2.0f);
     if (m_firstVisible < int(m_items.size()) - m_visibleRows) {
         const float top = float(client.bottom - kArrowSize);
-        const Gdiplus::PointF down[] = {{left, top + 2.0f}, {right, top + 2.0f}, {middle, top + 6.0f}};
-        graphics.FillPolygon(&ink, down, 3);
+        const int lastVisible = m_firstVisible + m_visibleRows - 1;
+        FillArrow(graphics, arrowColourOnItem(lastVisible), left, top + 2.0f, top + 6.0f);
     }
 }
 
